The facts file that the native and Win32 builds compare shows the stream header's rounding only through densities, where a product comes before it and the result is cut to 16 bits. It says nothing about the scaled quantisation tables. A build that rounds a half differently, or scales one table entry differently, could therefore still produce an equal file. Please have the facts file also record the rounding on exact quarter values and both quantisation tables at every quality from 1 to 100. Existing lines should keep their text and order, with the new ones after them.

The program writes computed values as text, and the two builds must produce equal files. Its opening comment lists the colour tables, the header densities, the quality option text and the progress percentages, and main ends with the call to percentages before closing the file. Whatever is not in one of those four groups can differ between the builds without making a line differ.

The header stream/header.h declares two more calculations that fit this comparison. One is round_half_up, which takes a double and returns an int32_t. The other is scale_qtables, which fills both qtable entries of a job record from a quality. The rounding probably already influences the densities, but there it is applied to a product, and density_dpi returns a uint16_t, so the upper bits of the rounded value are lost. The quantisation tables are probably computed when the percentage job begins, but the file procedures of that job keep nothing, so no table entry reaches the facts file.

I want to call both functions directly, because the declarations allow it and the comment above the sink procedures already prefers that route where it exists. The alternative would be to make sink_write keep the bytes and pick the tables out of the header stream. That would tie this program to the layout of the stream and would need one job per quality. A direct call needs only a JPGSTATE, and its header says the record must be valid when all its bytes are zero, so a static zero-filled record is enough.

For the rounding I choose quarters as inputs. A double holds every quarter in the range I use exactly, so a half really is a half and the only arithmetic under comparison is the rounding. I print the numerator and not the double, because two C libraries need not format a double in the same way, and a formatting difference would look like an arithmetic one. The numerators from -400 to 400 cover values from -100 to 100. A few numerators at the ends of the 32-bit range add values near 536870912 in magnitude, where a float could no longer tell neighbouring quarters apart. All these values are well inside the int32_t result.

Take the numerator 6, which stands for 1.5. Today the file has no line for it. Afterwards it has "rounding 6/4 2", since the declared behaviour is to round halves up. The numerator 5 stands for 1.25 and gives "rounding 5/4 1". For negative inputs the declaration says that they round toward zero. I do not restate an expected value for them here, because the program only records what the function returns and leaves the judgement to the comparison.

For the tables I go through the qualities 1 to 100 and write one line per entry, with the quality, the table, the index and the value. That is 128 lines per quality and 12800 in total, which is acceptable for a file that is compared by machine. I start at 1 because how scale_qtables treats a quality of zero still has to be checked, and a division by zero would end the program before the file is complete. Before each call I clear qtable, so an entry that the function fails to fill shows as 0 and does not repeat the value of the previous quality.

The new groups go after percentages, so the lines that exist today keep their position as well as their text, and a facts file from an earlier build still matches up to that point. The command line and the name of the output file stay as they are. The two comments that describe the contents do have to change: one counts four groups, and the other lists them.

The check itself remains the comparison between the two builds. It now also pins down the rounding of exact halves on both sides of zero and every entry of both tables at each of the hundred qualities. A differing line names its input, so whoever reads it can tell which quality and which entry to look at without running anything else.

@@ -2,6 +2,8 @@
 // on the machine: the nine colour tables (double products truncated), the
 // header densities (double products rounded), the quality option text read
 // into a wrapping 32-bit value, and progress percentages formed in 64 bits.
+// After them come the header's rounding taken by itself and the quantisation
+// tables scaled for each quality from 1 to 100.
 // Built natively and for Win32 from this one source; the two files must be
 // equal line for line.
 //
@@ -19,9 +21,9 @@
 
 namespace {
 
-// Writes four groups of computed values as plain text, so that a difference between two builds
-// shows as a differing line. Colour tables, densities and quality texts come straight from the
-// plug-in's functions. Percentages can only be seen through the progress procedure, so a real job
+// Writes six groups of computed values as plain text, so that a difference between two builds
+// shows as a differing line. All but the percentages come straight from the plug-in's functions.
+// Percentages can only be seen through the progress procedure, so a real job
 // is run whose output goes to file procedures that accept everything and keep nothing.
 // note_percent leaves each percentage in last_percent, where percentages picks it up after the
 // block is written.
@@ -119,6 +121,35 @@
   KVXDLend_write(job, &end);
 }
 
+// Rounds quarters, which a double holds exactly, so that a half is a true half and no product
+// comes before the rounding. Each input is listed by its count of quarters, because two C
+// libraries need not print a double alike.
+void roundings(FILE* out) {
+  std::vector<int32_t> quarters;
+  for (int32_t q = -400; q <= 400; ++q) quarters.push_back(q);
+  // Neighbours that a float could not tell apart.
+  for (int32_t q : {2147483645, 2147483646, 2147483647, -2147483647, -2147483647 - 1})
+    quarters.push_back(q);
+  for (int32_t q : quarters)
+    std::fprintf(out, "rounding %d/4 %d\n", static_cast<int>(q), static_cast<int>(round_half_up(q / 4.0)));
+}
+
+// Both quantisation tables at each quality, entry by entry in the order the job record holds them.
+void quantisers(FILE* out) {
+  // Zero-filled, as a job record is when it begins. Only its qtable is read here.
+  static JPGSTATE record = {};
+  for (uint32_t quality = 1; quality <= 100; ++quality) {
+    // Cleared, so that an entry left unfilled shows as 0 and not as the previous quality's value.
+    std::memset(record.qtable, 0, sizeof record.qtable);
+    scale_qtables(&record, quality);
+    for (int table = 0; table < 2; ++table) {
+      for (int i = 0; i < 64; ++i)
+        std::fprintf(out, "quantiser %u %d %d %d\n", static_cast<unsigned>(quality), table, i,
+                     static_cast<int>(record.qtable[table][i]));
+    }
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -140,6 +171,9 @@
   densities(out);
   qualities(out);
   percentages(out);
+  // Later groups go last, so that the lines before them keep their places.
+  roundings(out);
+  quantisers(out);
   // Closing flushes what is still buffered, so a failed write may only show here.
   return std::fclose(out) == 0 ? 0 : 1;
 }
